Exporting tasks can end in a file the user never agreed to. When the typed name has no extension, one is added after the save dialog has closed, so an existing file under the completed name is replaced without a question. A dot in a folder name also stops the extension from being added. If the user signs out, or another user signs in, while the dialog is open, the export still runs for whoever the session then holds. Such an overwrite or change of user should stop the export and show the usual failure message with a reason, and only the file name should decide about the extension.

The export asks for a path with QFileDialog::getSaveFileName, derives the format, completes the path with an extension where one is missing, and hands everything to WriteTaskExport. The only failure it reports is the text that WriteTaskExport returns. Two things can go wrong before that call, and neither of them is noticed: the completed path may belong to an existing file, and the session may no longer hold the user who opened the dialog.

The first problem comes from the order of the steps. The save dialog asks about replacing a file for the path that it returns. The present code then appends ".csv" or ".ics" to a path without a dot, so the path that is written is no longer the path the dialog checked. Suppose the user types tasks in /data, picks the CSV filter, and /data/tasks.csv already exists. The dialog returns /data/tasks, finds nothing to ask about, and the code turns it into /data/tasks.csv. WriteTaskExport then writes there, and the old file is lost without a question.

With the new lines the same input gives chosenPath as /data/tasks and path as /data/tasks.csv. Because the two differ and the second exists, the export stops and shows stWRITEFAILED with /data/tasks.csv and the system's words for std::errc::file_exists, which on a typical Linux system read "File exists". The existing file stays as it is. The user can export again and pick tasks.csv itself, in which case the dialog asks its own question and the two paths are equal, so the check does not get in the way.

The test for a missing extension has a related flaw: it looks for a dot anywhere in the path. For /data/plan.2024/tasks with the CSV filter, path.contains finds the dot in the folder name, nothing is appended, and the result is a file called tasks that no spreadsheet recognises by its name. Asking QFileInfo for the file name first gives tasks, which has no dot, so the path becomes /data/plan.2024/tasks.csv. I fix this together with the overwrite, because both concern the name that is finally written, and the overwrite check is only as good as the completion before it.

The second problem is the session. IsSignedIn is tested before the dialog opens, but getSaveFileName runs an event loop for as long as the user takes. Session changes can be delivered in that time, probably from a synchronisation or a sign-in already under way. The present code reads session.UserId() only in the call to WriteTaskExport. After a sign-out that is 0, because IsSignedIn is defined as a user id other than 0, so the export runs for owner 0 and probably leaves a file without tasks. After a change of user it writes the other user's tasks to a path that the first user chose.

I therefore take the user id before the dialog and compare it once the dialog has returned a path. If user 7 starts an export and the session holds 0 at that point, the present lines call WriteTaskExport with 0, while the new lines show the failure message with the reason for std::errc::operation_canceled and write nothing. I prefer a message to a silent return here. The user has pressed Save and would otherwise assume that the file exists. Cancelling the dialog stays silent, because an empty chosenPath returns before either check.

The obvious alternative for the overwrite is QFileDialog::setDefaultSuffix, which lets the dialog complete the name before it asks. That needs a dialog object instead of the static function, and the suffix has to follow the filter whenever the user switches between iCalendar and CSV. A suffix left at ics while the CSV filter is chosen would produce the wrong format, because ExportFormatOf trusts the extension over the fallback. Refusing the write after the dialog is smaller, and it works on the exact path that goes to WriteTaskExport.

Asking a question of our own is the other option. It would need a new text in the language table, which holds the program's texts by id, and LanguageTable::text shows the bare key when a text is missing. The existing stWRITEFAILED text already takes a path and a reason, so I only need the reason. The standard library supplies it through std::make_error_code and message(). Its wording follows the system and not necessarily the program's active language, which I accept for a short reason inside a translated sentence. I convert it with QString::fromLocal8Bit, since the system may deliver it in the local encoding.

Three places now report a failure, so the call to ShowMessageDlg moves into showWriteFailed, with the same kind, title, empty subtitle and text as today. A failure that WriteTaskExport itself returns therefore looks exactly as it does now. The order of the two new checks matters a little: the user is compared first, because a changed session makes the export pointless whatever the file name is.

Some cases need no special treatment. A name that already has a dot, such as tasks.csv or tasks.txt, comes back from withExtension untouched, so the existence check is skipped and the dialog's own confirmation stands. A folder named tasks.csv also counts as existing and is refused, which is right because no file can be written there. Another program may still create the file between the check and the write. That gap is very short compared with the time the dialog is open, and I leave it alone.

The format is still derived from the path as the dialog returned it, with the chosen filter as the fallback, before the name is completed. Only the name handling and the two checks change around it. WireTaskExport keeps its signature, so the main window's wiring and the existing test that calls it need no change.

A test should pin down four outcomes. An extensionless name with an existing completed file leaves that file's bytes unchanged and shows one error message containing the completed path. The same name without such a file writes tasks.csv, also inside a folder whose name contains a dot. Clearing the profile while the dialog is open writes no file and shows the message. Picking the existing tasks.csv directly and confirming the dialog's question still replaces it. For the reasons, the test should compare with the message from std::make_error_code and not with fixed English words, since these depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * Adds two export actions next to Print Task List and writes tasks to a file the user picks,
  * either all tasks of both lists or only those the current view accepts. The save dialog's chosen
- * filter and the path go to ExportFormatOf to decide the format, and any error text from
- * WriteTaskExport is shown in a message box. Both actions follow the session's sign-in state and
- * take new captions when the window switches language.
+ * filter and the path go to ExportFormatOf to decide the format. An export that would replace a file
+ * the dialog did not ask about, or whose user is no longer the signed-in one, is refused; the reason,
+ * like any error text from WriteTaskExport, is shown in a message box. Both actions follow the
+ * session's sign-in state and take new captions when the window switches language.
  */
 #include "mainwindow/windows/ExportAction.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <system_error>
 
 namespace {
 
@@ -28,29 +31,62 @@
     return LanguageTable::text(u"fTaskExport", key);
 }
 
+// The system's words for a reason found here, before WriteTaskExport runs.
+QString reasonText(std::errc reason)
+{
+    return QString::fromLocal8Bit(std::make_error_code(reason).message().c_str());
+}
+
+// The one message of every export that wrote no file.
+void showWriteFailed(const Session& session, const QString& path, const QString& reason)
+{
+    ShowMessageDlg(MessageKind::Error, session.ProductTitle, QString(),
+                   text(u"stWRITEFAILED").arg(path, reason));
+}
+
+// A file name without any dot gets the extension of the chosen format, e.g. "tasks" with the CSV
+// filter becomes "tasks.csv". Dots in the folders' names do not count.
+QString withExtension(const QString& path, ExportFormat format)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + (format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".ics"));
+}
+
 // Both lists, or only the tasks the main window's current view shows.
 enum class ExportScope { BothLists, CurrentView };
 
 void exportTasks(TdtmAppData& data, TfrmPlomoMainWindow* window, ExportScope scope)
 {
-    if (!data.session().IsSignedIn())
+    const Session& session = data.session();
+    if (!session.IsSignedIn())
         return;
+    // The session can change while the save dialog is open; the export is for the user who asked.
+    const int userId = session.UserId();
     const QString icsFilter = text(u"stICSFILTER") + QStringLiteral(" (*.ics)");
     const QString csvFilter = text(u"stCSVFILTER") + QStringLiteral(" (*.csv)");
     // Preselects the iCalendar filter; the dialog writes the filter the user ended with back into
     // selected.
     QString selected = icsFilter;
-    QString path = QFileDialog::getSaveFileName(window, text(u"stCaption"), QString(),
-                                                icsFilter + QStringLiteral(";;") + csvFilter, &selected);
-    if (path.isEmpty())
+    const QString chosenPath =
+        QFileDialog::getSaveFileName(window, text(u"stCaption"), QString(),
+                                     icsFilter + QStringLiteral(";;") + csvFilter, &selected);
+    if (chosenPath.isEmpty())
         return;
     const ExportFormat format =
-        ExportFormatOf(path, selected == csvFilter ? ExportFormat::Csv : ExportFormat::ICalendar);
-    // A path without any dot gets the extension of the chosen format, e.g. "tasks" with the CSV
-    // filter becomes "tasks.csv".
-    if (!path.contains(QLatin1Char('.')))
-        path += format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".ics");
-    const Session& session = data.session();
+        ExportFormatOf(chosenPath, selected == csvFilter ? ExportFormat::Csv : ExportFormat::ICalendar);
+    const QString path = withExtension(chosenPath, format);
+    // Signed out, or another user signed in, while the dialog was open.
+    if (session.UserId() != userId) {
+        showWriteFailed(session, path, reasonText(std::errc::operation_canceled));
+        return;
+    }
+    // The dialog asked about replacing chosenPath only, so a file that already has the completed
+    // name is kept.
+    if (path != chosenPath && QFileInfo::exists(path)) {
+        showWriteFailed(session, path, reasonText(std::errc::file_exists));
+        return;
+    }
     // Left empty for BothLists; only CurrentView sets a filter before WriteTaskExport.
     std::function<bool(const ExportTask&)> keep;
     if (scope == ExportScope::CurrentView) {
@@ -62,11 +98,9 @@
             return TaskViewAccepts(view, task.dueLocal, task.status, nowLocal);
         };
     }
-    const QString error =
-        WriteTaskExport(data.queries(), session.UserId(), session.GmtDelta, path, format, keep);
+    const QString error = WriteTaskExport(data.queries(), userId, session.GmtDelta, path, format, keep);
     if (!error.isEmpty())
-        ShowMessageDlg(MessageKind::Error, session.ProductTitle, QString(),
-                       text(u"stWRITEFAILED").arg(path, error));
+        showWriteFailed(session, path, error);
 }
 
 } // namespace
